The audio source tests compare what the backend hears as short text lines, but those lines do not say which source an event came from. With two sources on the same clip, a stop from one reads exactly like a stop from the other, and no test has two sources sounding together. We want coverage showing that two sources keep position, volume and one-shots apart, and that stopping or destroying one leaves the other playing. The recorded events should be comparable per source, even after that source is gone. Existing expectations must stay as they are.

The fixture's `actions()` takes no argument and walks the whole of `backend.Events()`, turning each event into a line that starts with the action name and the clip name. The event also carries the id of the source that sent it, but the line leaves it out. That is fine while one source is sounding. With two, the lines are interleaved and anonymous, so a test could not tell whether the right source fell silent.

That matters because keeping sources apart is part of what an `AudioSource` promises: its `Id()` is documented as unique within the process and as what the backend tells sources apart by. A regression that stops the wrong source, or stamps an event with the wrong id, should fail a test that names the behaviour. The fixture already has an engine that can make more objects, so only a way to read the log per source is missing.

I give `actions()` an optional source id. Without it the loop behaves as it does today, so calls that pass no argument keep their results. With it, events whose `source` differs are skipped before a line is built. The alternative is to put the id or the object name into every line, but that would change the text that existing expectations compare, and ids are process-wide, so they could not be written as fixed text. A second helper would have to repeat the formatting or split it out for no gain.

The parameter is an id rather than an `AudioSource` reference because one of the cases destroys a source and then asks what it did. A reference would dangle by then, whereas an id copied beforehand stays valid. I use `std::optional` instead of treating 0 as "all sources", since nothing I rely on promises that 0 is never a real id. This needs `<optional>`, and I include `<cstdint>` for the id type as well.

Take two sources that both play a clip called `theme`, after which the first is destroyed and a few frames run. The present helper gives `play theme`, `play theme`, `stop theme`, and the same list would come out if the second source had been stopped by mistake. With the id of the destroyed source, the new helper gives `play theme`, `stop theme`; with the id of the survivor it gives just `play theme`. A mix-up now changes both lists.

The first new case runs both sources side by side on different clips. The speaker starts, three steps of 0.1 s pass, then the radio starts, drops to half volume and plays a one-shot, and two more steps pass. The positions must read 0.5 and 0.2, the speaker's volume must still be 1, and it must have no one-shot. Stopping the speaker must leave the radio's main clip and its one-shot running. The radio's own list is `play news`, `volume news 50` and `oneshot jingle 50`, because its one-shot uses the halved source volume at the default scale.

The second case uses one shared clip on purpose, so clip names cannot separate the events and the check really depends on the id. Its length is unknown, which means the survivor cannot end by itself and hide a wrong stop. After five steps the survivor must still play at position 0.5. I also check that the newest event belongs to the destroyed source, which ties the stop to that id directly.

I deliberately leave the natural end of a clip out of the two-source cases: the 10 s and 5 s clips are far longer than the half second the first case runs, so the lists depend only on explicit calls. Positions are compared with a tolerance of 1e-9, since they are probably summed from frame deltas. The production code needs no change, because these cases pin behaviour that its declarations already describe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,13 @@
     AudioSourceTest() { Audio::SetBackend(&backend); }
     ~AudioSourceTest() override { Audio::SetBackend(nullptr); }
 
-    // The log as "action clip volume", which is what the tests pin.
-    std::vector<std::string> actions() const {
+    // The log as "action clip volume", which is what the tests pin. Given a source id, it keeps that
+    // source's events alone; an id still works after the source itself has been destroyed.
+    std::vector<std::string> actions(std::optional<std::uint64_t> sourceId = std::nullopt) const {
         std::vector<std::string> out;
         for (const AudioEvent& e : backend.Events()) {
+            if (sourceId && e.source != *sourceId)
+                continue;
             std::string line = std::string(AudioActionName(e.action)) + " " + e.clip;
             // Adding half before the cast rounds to the nearest percent, so a float product a hair
             // under 0.4 still prints as 40 and not 39.
@@ -145,6 +150,29 @@
     EXPECT_EQ(actions(), (Lines{"play theme", "oneshot click 40", "oneshot click 80", "stop theme"}));
 }
 
+TEST_F(AudioSourceTest, TwoSourcesSoundSideBySideWithoutAffectingEachOther) {
+    AudioSource& radio = *engine.CreateObject("Radio")->AddComponent<AudioSource>();
+    ASSERT_NE(radio.Id(), source.Id());
+    source.SetClip(MakeAudioClip("theme", 10));
+    radio.SetClip(MakeAudioClip("news", 10));
+    source.Play();
+    harness.Step(3);
+    // The radio starts 0.3 s after the speaker, and its position stays that far behind.
+    radio.Play();
+    radio.SetVolume(0.5f);
+    radio.PlayOneShot(MakeAudioClip("jingle", 5));
+    harness.Step(2);
+    EXPECT_NEAR(source.Time(), 0.5, 1e-9);
+    EXPECT_NEAR(radio.Time(), 0.2, 1e-9);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    source.Stop();
+    EXPECT_TRUE(radio.IsPlaying());
+    EXPECT_EQ(radio.OneShotsPlaying(), 1);
+    EXPECT_EQ(actions(source.Id()), (Lines{"play theme", "stop theme"}));
+    EXPECT_EQ(actions(radio.Id()), (Lines{"play news", "volume news 50", "oneshot jingle 50"}));
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReportedOnlyWhileSomethingSounds) {
     source.SetVolume(0.5f);  // silent: nobody needs to hear of it
     source.SetClip(MakeAudioClip("theme", 0));
@@ -186,6 +214,24 @@
     EXPECT_EQ(actions(), (Lines{"play theme", "stop theme", "play theme", "stop theme"}));
     // The event carries the name itself, so it can be read after the object is gone.
     EXPECT_EQ(backend.Events().back().sourceName, "Speaker");
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesAnotherPlayingTheSameClip) {
+    AudioSource& radio = *engine.CreateObject("Radio")->AddComponent<AudioSource>();
+    // With one clip for both, only the source id tells their events apart.
+    auto theme = MakeAudioClip("theme", 0);
+    source.SetClip(theme);
+    radio.SetClip(theme);
+    source.Play();
+    radio.Play();
+    const std::uint64_t speakerId = source.Id();
+    engine.Destroy(source.gameObject());
+    harness.Step(5);
+    EXPECT_TRUE(radio.IsPlaying());
+    EXPECT_NEAR(radio.Time(), 0.5, 1e-9);
+    EXPECT_EQ(actions(speakerId), (Lines{"play theme", "stop theme"}));
+    EXPECT_EQ(actions(radio.Id()), (Lines{"play theme"}));
+    EXPECT_EQ(backend.Events().back().source, speakerId);
 }
 
 TEST_F(AudioSourceTest, VolumeTweensTargetTheSource) {
